The replace journal's tests leave gaps in two places. The table of malformed records compares record numbers only, so a problem reported with the wrong line passes unnoticed in most cases. It also doesn't check that the records still read keep their own fields. And the tests have no set of records whose texts resemble the journal's own syntax, such as a name that begins like a tag or a comment. Please cover both, including a round trip through the file on disk. Registry names can hold such texts, and a misread record means a wrong rename.

The journal holds the name changes of one key, written as records of six tagged lines and read back before the changes are made. The reading back is therefore a safety step, and the tests should show that it returns what was written and points to the right place when it can't. At present they do this for ordinary texts, and only partly for broken ones.

The table in the malformed-record test has two expectation lists for each case, `records` and `problems`. The loop fills `read` from `r.first` and `problems` from `p.record`, and compares those two lists. It ignores `p.line`, although every problem carries one. The only line check comes after the loop, where a text cut at `<ajtordi1>` must give line 7.

That single check is weaker than it looks. In that text nothing is skipped, so line 7 is simply six times the record number plus one. A parser that computed the line from the record number, or that counted only the lines it uses, would pass it. An operator looking for a bad record in a file with comments would then be sent to the wrong line.

I give each case a third list, `lines`, next to the other two. The alternative is a few more single checks after the loop like the existing one, but each would have to parse its text again, and a case added later could still forget its line. With a column in the table, the expected line stands beside the expected record number, and a failure prints the case's `what`. The existing check after the loop stays as it is.

For the existing cases the values follow from the layout. The unknown tag, the line without a tag, the repeated field and the binary noise all spoil record 0, whose first line is line 1. The changed number `<del7>` and the cut both spoil record 1, which starts at line 7 after the six lines of record 0. The empty text has no problem and so no line.

The case that tells the two ways of counting apart has a comment and an empty line inside record 0, with record 1 cut short. Both extra lines are skipped when reading but still exist in the file, so record 1 starts at line 9. With the present loop, a report of record 1 at line 7 would pass, because only the lists `{0}` and `{1}` are compared. With the new loop the expected line list is `{9}`, and 7 fails. I put the skipped lines inside a record and not in front of one, so there is no doubt about which line the damaged record begins on.

Two more shapes of damage belong in the table. In the first, the `<setname0>` line is lost, which leaves eleven lines. The journal's rule is that every six lines make one record, so record 0 takes in the `<setname1>` line and record 1 is left with five lines. The expected result is that no record is read, and that records 0 and 1 are reported at lines 1 and 7. It looks harsh that one lost line costs both records, but it is the documented grouping, and a reader that silently guessed where to resume would be worse for a rename.

The second is a damaged record between two good ones. I take three records and turn `<setvalue1>` into `<setvalue9>`, which keeps the line count at eighteen. Records 0 and 2 must be read, and record 1 must be reported at line 7. The present cases have only two records, so they never show that reading carries on correctly after a problem when there is a good record on each side of it.

The loop also compares only the numbers of the records it reads, not their contents. If the parser let a field of a damaged record leak into the next one, the number 1 would still appear in `read`. Every undamaged record in these texts comes from `record(n)`, so I can compare `r.second` with `record(r.first)` for whatever is read. This needs no further column, and it holds for the new cases too, since the skipped lines inside record 0 don't alter its fields.

The other gap is in the field texts. `record` builds only tame values such as `new0` and `data 0`. A registry value name may just as well be `<del0>new` or `; new1`. The journal's format copes with both by its own rules: a tag ends at the first `>`, and a comment is a line that begins with `;`, while a field always stands behind its tag. So `<setname0><del0>new` must give the new name `<del0>new`, and `<setname1>; new1` must not be skipped. These rules are easy to break by searching for the last `>` or by trimming in the wrong order, so they deserve checks of their own.

I put these texts into one helper, `awkwardRecords`, which starts from four ordinary records and overwrites a few fields. Record 0 has the tag-like name and an old name with `>` in it, record 1 has the semicolons, record 2 has an empty type name and empty data, and record 3 has spaces at the ends. An empty type name is a legitimate value, because types without a name are written that way. Both the parsing test and the file test need the same records, so a shared helper keeps them from drifting apart.

The first three records must come back exactly as they are. The fourth can't, since fields are trimmed of spaces: `"  two  words  "` becomes `"two  words"`, with the two inner spaces kept, and a data text of three spaces becomes empty. `asReadBack` describes this trimmed form, so I compare every parsed record with it. I also spell out the expected texts of record 3, and check that `asReadBack` leaves the first three records unchanged. Without those literal checks, a shared mistake in `asReadBack` and `parse` could hide itself. Counting 24 line ends for the four records confirms that no field adds a line.

In the file test I write the same four records between the existing write of three and the existing write of one. This order does double duty: the four records must replace the three, and the last write must then leave just one. The comment there speaks of the second write replacing three records, which would no longer be true, so it has to speak of the last write and the four records before it. I do this before the `QFile` is opened for reading, so the test never writes to a file that it still holds open.

I don't add a case where the spaces come from a line break at the very end of a field, or where tabs stand around a value. The journal's description speaks of spaces, and I don't want the tests to fix behaviour that it doesn't promise. Nothing outside the tests has to change: the new expectations all follow from the documented format, and if one of them fails, that points to a fault in the reading or writing of the journal.

@@ -102,6 +102,25 @@
     return {"new" + i, "REG_SZ", "data " + i, "old" + i, "PC1", "HKEY_LOCAL_MACHINE\\SOFTWARE\\K"};
 }
 
+// Four records with fields that could be mistaken for parts of the journal itself, or that the
+// journal does not keep as they are.
+std::vector<JournalRecord> awkwardRecords() {
+    std::vector<JournalRecord> records = {record(0), record(1), record(2), record(3)};
+    // A tag ends at the first ">" of its line, so what follows belongs to the field.
+    records[0].newName = "<del0>new";
+    records[0].oldName = "a > b";
+    // Only a line that begins with ";" is a comment; a field stands behind its tag.
+    records[1].newName = "; new1";
+    records[1].dataText = ";";
+    // A type without a name, and no data.
+    records[2].typeName = "";
+    records[2].dataText = "";
+    // Spaces at the ends are lost, those between two words are not.
+    records[3].newName = "  two  words  ";
+    records[3].dataText = "   ";
+    return records;
+}
+
 TEST(ReplaceJournalFile, RecordsOfSixTaggedLinesReadBackAsWritten) {
     const std::vector<JournalRecord> three = {record(0), record(1), record(2)};
     const std::string text = ReplaceJournal::format(three);
@@ -145,34 +164,79 @@
         std::string text;
         std::vector<int> records;   // read
         std::vector<int> problems;  // record numbers reported
+        std::vector<int> lines;     // lines where the reported records begin
     } cases[] = {
-        {"unknown tag", "<other0>x\r\n" + good.substr(good.find("<settype0>")), {1}, {0}},
-        {"line without tag", "just text\r\n" + good.substr(good.find("<settype0>")), {1}, {0}},
-        {"field twice", "<setname0>a\r\n<setname0>b\r\n" + good.substr(good.find("<setvalue0>")), {1}, {0}},
+        {"unknown tag", "<other0>x\r\n" + good.substr(good.find("<settype0>")), {1}, {0}, {1}},
+        {"line without tag", "just text\r\n" + good.substr(good.find("<settype0>")), {1}, {0}, {1}},
+        {"field twice", "<setname0>a\r\n<setname0>b\r\n" + good.substr(good.find("<setvalue0>")), {1}, {0}, {1}},
+        // Every six lines make one record, so a lost line spoils the record behind it as well.
+        {"line lost", good.substr(good.find("<settype0>")), {}, {0, 1}, {1, 7}},
         {"number of another record", [&] {
              // The tag "<del1>" is six characters long, so replacing it with "<del7>" leaves
              // record 1 one field short.
              std::string t = good;
              t.replace(t.find("<del1>"), 6, "<del7>");
              return t;
-         }(), {0}, {1}},
-        {"last record cut short", good.substr(0, good.find("<ajtordi1>")), {0}, {1}},
-        {"nothing", "", {}, {}},
-        {"binary noise", std::string("\0\xff<\x01>\n>>\r\r\n", 11), {}, {0}},
+         }(), {0}, {1}, {7}},
+        {"bad record between two good ones", [] {
+             // "<setvalue1>" is eleven characters long; the record keeps its six lines.
+             std::string t = ReplaceJournal::format({record(0), record(1), record(2)});
+             t.replace(t.find("<setvalue1>"), 11, "<setvalue9>");
+             return t;
+         }(), {0, 2}, {1}, {7}},
+        {"last record cut short", good.substr(0, good.find("<ajtordi1>")), {0}, {1}, {7}},
+        {"cut short behind skipped lines", [&] {
+             // The comment and the empty line inside record 0 are skipped, but they are lines of
+             // the file: record 1 begins two lines later.
+             std::string t = good.substr(0, good.find("<ajtordi1>"));
+             t.insert(t.find("<settype0>"), "; pending\r\n\r\n");
+             return t;
+         }(), {0}, {1}, {9}},
+        {"nothing", "", {}, {}, {}},
+        {"binary noise", std::string("\0\xff<\x01>\n>>\r\r\n", 11), {}, {0}, {1}},
     };
-    // Each case is compared as two lists: the record numbers read and the record numbers reported.
+    // Each case is compared as three lists: the record numbers read, the record numbers reported
+    // and the lines where the reported records begin.
     for (const auto& c : cases) {
         const auto back = ReplaceJournal::parse(c.text);
-        std::vector<int> read, problems;
-        for (const auto& r : back.records) read.push_back(r.first);
-        for (const auto& p : back.problems) problems.push_back(p.record);
+        std::vector<int> read, problems, lines;
+        for (const auto& r : back.records) {
+            read.push_back(r.first);
+            // A record that is read has its own fields, whatever is wrong with its neighbour.
+            EXPECT_EQ(r.second, record(r.first)) << c.what;
+        }
+        for (const auto& p : back.problems) {
+            problems.push_back(p.record);
+            lines.push_back(p.line);
+        }
         EXPECT_EQ(read, c.records) << c.what;
         EXPECT_EQ(problems, c.problems) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
     }
     // The line where a bad record begins is given.
     const auto back = ReplaceJournal::parse(good.substr(0, good.find("<ajtordi1>")));
     ASSERT_EQ(back.problems.size(), 1u);
     EXPECT_EQ(back.problems[0].line, 7);
+}
+
+TEST(ReplaceJournalFile, FieldsThatLookLikeTagsOrCommentsReadBack) {
+    const std::vector<JournalRecord> records = awkwardRecords();
+    const std::string text = ReplaceJournal::format(records);
+    // No field adds a line: four records of six lines each.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
+    const auto back = ReplaceJournal::parse(text);
+    EXPECT_TRUE(back.problems.empty());
+    ASSERT_EQ(back.records.size(), records.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(back.records[n].first, int(n));
+        EXPECT_EQ(back.records[n].second, asReadBack(records[n])) << n;
+    }
+    // The first three records have no spaces at the ends of their fields and come back unchanged.
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(asReadBack(records[n]), records[n]) << n;
+    // The last one is trimmed, and only at the ends.
+    EXPECT_EQ(back.records[3].second.newName, "two  words");
+    EXPECT_EQ(back.records[3].second.dataText, "");
+    EXPECT_EQ(back.records[3].second.oldName, "old3");
 }
 
 TEST(ReplaceJournalFile, WrittenAnewForEachKeyAndNotThereWithoutItsFolder) {
@@ -185,7 +249,16 @@
     auto back = journal.writeAndReadBack({record(0), record(1), record(2)});
     EXPECT_TRUE(back.opened);
     EXPECT_EQ(back.records.size(), 3u);
-    // The second write replaces the three records instead of adding to them.
+    // Fields that look like tags or comments come back from the disk as well, and the three
+    // records written before are gone.
+    const std::vector<JournalRecord> awkward = awkwardRecords();
+    back = journal.writeAndReadBack(awkward);
+    EXPECT_TRUE(back.opened);
+    EXPECT_TRUE(back.problems.empty());
+    ASSERT_EQ(back.records.size(), awkward.size());
+    for (std::size_t n = 0; n < awkward.size(); ++n)
+        EXPECT_EQ(back.records[n].second, asReadBack(awkward[n])) << n;
+    // The last write replaces the four records instead of adding to them.
     back = journal.writeAndReadBack({record(0)});
     EXPECT_EQ(back.records.size(), 1u);
     QFile file(QString::fromStdString(path));
